The progress indicator does not fit its text to the terminal properly. Activity texts are measured in bytes, so one with a Cyrillic or Chinese file name is shortened although much of the line is still free. The indicator also keeps the width it was last drawn for: after the window is resized, the text stays cut for the old width until the activity or the percentage changes. Measure the text in terminal columns, counting wide characters so that the line still does not wrap, and fit the indicator to a new width at the next tick. Plain ASCII texts should be cut where they are today.

The comment above draw promises a line cut to the terminal's width so that it never wraps, because a wrapped line cannot be drawn over. The code keeps that promise only roughly. It reads the width with TIOCGWINSZ, sets room to columns - 8, and compares room with std::strlen(activity). That compares a number of columns with a number of bytes, and the two agree only for ASCII.

For other texts the result is a cut that comes too early. Take a terminal of 80 columns, so room is 72, and an activity made of "reading ", 40 Cyrillic letters and ".json". It is 93 bytes long but takes only 53 columns. The present code cuts it to 72 bytes, which leaves "reading " and 32 letters, or 40 columns, and the end of the file name is lost although it would fit. Activities are QString values that the header illustrates with a file name, so such texts are ordinary input.

The second weakness is in the early return. draw returns when the indicator is on the terminal and both activityNumber and percentDone equal what was last drawn. The width is read only after that test, so a resize alone never causes a redraw. With an ASCII activity of 100 bytes on 80 columns, 72 bytes are shown. If the window grows to 160 columns, the text stays cut at 72 for as long as the activity and the percentage stand still, which is probably the case for much of a long read.

For the measurement I count columns while walking over the UTF-8 sequences. Counting one column per character would be simpler, but it breaks the promise for wide characters: "reading ", 40 Chinese characters and ".json" would count as 53 columns while taking 93, and would wrap on an 80-column terminal. wcwidth would be more exact, but it depends on the locale, and draw runs inside the SIGALRM handler, where I want no locale machinery. So I use the lead byte: sequences of one or two bytes count as one column, and those of three or four bytes count as two. The common wide characters all lie in the second group.

This rule is deliberately cautious. A narrow character of three bytes, such as an ellipsis, counts as two columns, so a text containing many of them can still be cut a little early. It is never cut earlier than today, though, because no sequence counts for more columns than it has bytes. The Cyrillic example now appears whole. The Chinese example, which today stops after 21 characters at 50 columns, now shows 32 characters and fills exactly 72 columns.

The walk accepts a character only when all its columns fit, and then steps over its continuation bytes. The cut therefore always falls on a character boundary, and the separate loop that steps back out of a sequence is no longer needed. The terminating zero is not a continuation byte, so the inner loop cannot run past the end. For ASCII each byte is one column, so the cut stays at the same byte as before. On a terminal of 8 columns or fewer, room is still 1, so a leading wide character is simply left out and the percentage remains.

For the resize I read the width before the early return and remember it in drawnColumns beside drawnActivity and drawnPercent. The indicator is then redrawn at the first tick that sees a different width. The cost is one ioctl for each tick that gets past the first check, which is negligible, and draw already makes this call from the handler. A SIGWINCH handler would react sooner, but it would add a second signal for the sake of a fraction of a second. When a window becomes narrower, some terminals rewrap the old line themselves, and a remnant may stay on the row above; the redraw at least stops the next text from being too long.

A test needs a pseudo-terminal as standard error, because the drawing is internal to this code. It should pin down the ASCII cut at 72 bytes on 80 columns, the Cyrillic text shown whole, the Chinese text cut after 32 characters, and a redraw after a change of window size with the same activity and percentage. It should also check that an unchanged width still causes no redraw.

@@ -31,6 +31,7 @@
 volatile sig_atomic_t activityNumber = 0;
 sig_atomic_t drawnActivity = -1;
 sig_atomic_t drawnPercent = -1;
+int drawnColumns = 0;
 struct timespec startTime;
 
 // Bytes of the document being written, for the percentage within writing.
@@ -64,33 +65,49 @@
     onTerminal = 0;
 }
 
+// How many bytes of the UTF-8 `text` fit in `room` columns, never ending
+// inside a sequence. Sequences of three and four bytes, among them the wide
+// characters, count as two columns: a text cut a little early is better than
+// a line that wraps. The handler calls this, so it asks no locale.
+size_t fittingLength(const char* text, int room)
+{
+    size_t length = 0;
+    int used = 0;
+    while (text[length] != '\0') {
+        used += static_cast<unsigned char>(text[length]) >= 0xE0 ? 2 : 1;
+        if (used > room)
+            break;
+        ++length;
+        while ((static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            ++length;
+    }
+    return length;
+}
+
 // Draws "ACTIVITY  NN%" over the line, cut to the terminal's width so that
 // it never wraps (a wrapped line cannot be drawn over).
 void draw()
 {
     if (!enabled || paused || elapsedMilliseconds() < showAfterMilliseconds)
         return;
-    if (onTerminal && drawnActivity == activityNumber && drawnPercent == percentDone)
-        return;
-    drawnActivity = activityNumber;
-    drawnPercent = percentDone;
     struct winsize size;
     int columns = 80;
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         columns = size.ws_col;
+    // A resized terminal needs the same text cut anew.
+    if (onTerminal && drawnActivity == activityNumber && drawnPercent == percentDone
+        && drawnColumns == columns)
+        return;
+    drawnActivity = activityNumber;
+    drawnPercent = percentDone;
+    drawnColumns = columns;
 
     char line[activitySize + 32];
     size_t length = 0;
     line[length++] = '\r';
     const char* activity = activities[shownActivity];
-    size_t activityLength = std::strlen(activity);
-    const size_t room = columns > 8 ? size_t(columns - 8) : 1;
-    if (activityLength > room) {
-        activityLength = room;
-        // Not inside a UTF-8 sequence.
-        while (activityLength > 0 && (static_cast<unsigned char>(activity[activityLength]) & 0xC0) == 0x80)
-            --activityLength;
-    }
+    const int room = columns > 8 ? columns - 8 : 1;
+    const size_t activityLength = fittingLength(activity, room);
     std::memcpy(line + length, activity, activityLength);
     length += activityLength;
     const int percent = std::min(std::max(int(percentDone), 0), 100);
